The knowledge of the link's messages and frame layout is scattered over this code. A message id has to be entered once for its log name and again for its rendering, so a new message can easily get a name and still come out as an empty string. The link header is read at literal byte offsets, although its field layout is already described in the header, and the CRC trailer's byte order is spelled out separately for writing and reading. Please rework this so that each message and each layout rule is stated in one place. Results, log texts and frame bytes must stay exactly as they are.

The file holds two lists of the same messages. `vcom_id_name` has a switch that maps an id to its name, and `vcom_render_sub` has a second switch that maps the same ids to a record type to decode and render. Nothing ties the two together. If someone adds a message and enters it in the first switch only, the log shows its name, but `vcom_render_sub` falls into `default` and returns an empty string. The compiler says nothing, because both functions switch on a plain `std::uint16_t`.

That empty string matters, because `VcomCore` puts the result of `vcom_render_sub` straight after "Send Pack:" in its log. A forgotten case would therefore show up as a heading with nothing under it, which is easy to overlook and awkward to trace back to a missing line in a switch.

The second kind of duplication concerns the link header. `vcom_frame_crc_ok` reads DataSize with `get_u16(frame + 6)`, and `vcom_trace_frame` reads the magic at offset 0 and the pipe at `data + 4`. Those offsets repeat what the field widths of `VCOM_PktHeader` already say. `assemble` writes this header through `vcom_encode`, so today the writer follows the shared description and the readers follow numbers typed by hand.

The trailer has the same problem on a smaller scale. `assemble` stores the CRC with a loop, least significant byte first, while `vcom_frame_crc_ok` puts it back together with three separate shifts. The two agree, but the byte order is written down twice in two different shapes, and a reader has to compare them to be sure.

For the messages I want one constant table, `kMessages`, whose rows hold the id, the name and a pointer to the function that renders the record. A small template, `render_record`, decodes a given record type and renders it, so each row only has to name its type. `VCOM_ID_NONE` has a name but no record, and its row carries a null pointer. Both public functions then look up the same row, and a new message is a single new row.

I considered keeping the switches and only adding a comment that asks for both to be updated, but that leaves the omission just as silent as before. Deriving the names from the record types would not work cleanly either, since `VCOM_ID_NONE` has no record. A table also fits the file, which already keeps the pipe types in `kTypes` and searches that array by value.

That search is itself written twice, once in `vcom_type_text` and once in `vcom_type_known`. Since the message table needs the same search, I write it once as `find_row`, a template over the row type. The text function returns the row's text or an empty string, and the known function asks whether a row exists at all. Type 20 gives true and type 2 gives false and an empty text, as today.

A table loses one thing that a switch offers: two equal case labels do not compile, whereas a duplicated row is simply hidden behind the first match. I restore that protection with `values_rise`, a `constexpr` check that every value is greater than the one before it, asserted for both tables. The pipe types already stand in rising order from 0 to 100, and the message ids run from 0 through 100, 200 and 201 to 304, so the assertions hold and no row needs to move.

For the header I add `decode_header`, a thin wrapper around `vcom_decode<VCOM_PktHeader>`. The decoder gives nothing when its input is too short, so the readers no longer need their own offsets or a separate length test before reading. Take a 14-byte REQ_STATUS frame that starts 71 51 00 00 0A 00 02 00 C8 00. Under the present lines `get_u16(frame + 6)` gives 2, and 2 plus the overhead of 12 equals 14, so the length is accepted. Under the new lines `DataSize` is 2 and the same comparison accepts it.

The explicit test against `kVcomFrameOverhead` in `vcom_frame_crc_ok` can go, but only because the exact length comparison covers it. With 5 bytes there is no header to decode and the answer is false. With 10 bytes the header decodes, but `DataSize + 12` is at least 12 and can never equal 10, so the answer is false again before the CRC or the trailer is touched. I want the comment to say this, because the missing lower bound would otherwise look like an oversight.

The same REQ_STATUS frame also shows that tracing does not change. Bytes 4 and 5 are 0A 00, so the pipe is 10 and the magic is 0x5171; both versions classify it as a configuration frame and send it to `vcom_trace_detailed`. I keep the null test in `vcom_trace_frame` ahead of decoding, because that function tolerates a null pointer today whatever length comes with it. The bare 10 becomes `kConfigPipe`, so the condition explains itself.

Rendering that frame reads C8 00 as id 200. Today the switch picks the `VCOM_ReqStatus` case, and with the table the row for 200 calls `render_record<VCOM_ReqStatus>`, which makes the same two calls, `vcom_decode` and `vcom_render`. An unknown id such as 999 finds no row and renders as an empty string, and id 0 finds a row with a null pointer and gives the same. I keep passing the span up to the end of the frame, trailer included, because cutting it shorter would change what a truncated frame renders as.

For the trailer, `put_crc` and `get_crc` stand next to each other and use the same shift, `8 * b`. A CRC of 0x11223344 is stored as 44 33 22 11 and read back as 0x11223344, just as before. Reading still widens each byte to `std::uint32_t` before the shift, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. I avoid general names such as `put_u32`, since `assemble` sits in the `vcomdetail` namespace and a helper of that name there would probably win the lookup.

The existing tests already pin type texts for 0, 2 and 100, known types, the unknown id text and the CRC of built frames, and they should pass untouched. Worth adding later is a test that goes through every id with a record, builds its frame, and expects both a name and a non-empty rendering. A few cases for `vcom_frame_crc_ok` would also help: 5 bytes, 10 bytes, a DataSize that is one too large, and a frame whose CRC has its top bit set.

@@ -22,6 +22,43 @@
     std::uint16_t value;
     const char* text;
 };
+
+// A message id with its log name and the renderer of its record; render is null for an id that
+// has no record.
+struct MessageRow {
+    std::uint16_t value;
+    const char* name;
+    std::string (*render)(std::span<const std::uint8_t> sub);
+};
+
+// The row that holds value, or null.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::uint16_t value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// find_row stops at the first match, so a value entered twice would silently hide its second row.
+// Both tables are asserted to rise, which rules that out at compile time.
+template <class Row, std::size_t N>
+constexpr bool values_rise(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].value >= rows[i].value)
+            return false;
+    return true;
+}
+
+// Empty when sub is too short for the record.
+template <class Rec>
+std::string render_record(std::span<const std::uint8_t> sub)
+{
+    const auto rec = vcom_decode<Rec>(sub);
+    return rec ? vcom_render(*rec) : std::string();
+}
 
 // VcomPipe::TYPE values and their log texts.
 constexpr TypeRow kTypes[] = {
@@ -38,6 +75,24 @@
     {90, "TYPE::VCOM_PIPE_PB_FISK12_ANSW_REG"},
     {100, "TYPE::VCOM_PIPE_STREAM_OISM_SRV"},
 };
+static_assert(values_rise(kTypes));
+
+// The TYPE of the configuration pipe in kTypes.
+constexpr std::uint16_t kConfigPipe = 10;
+
+// The messages of the link. One row gives an id both its name and its rendering.
+constexpr MessageRow kMessages[] = {
+    {VCOM_ID_NONE, "VCOM_ID_NONE", nullptr},
+    {VCOM_ID_STARTUP, "VCOM_ID_STARTUP", render_record<VCOM_Startup>},
+    {VCOM_ID_REQ_STATUS, "VCOM_ID_REQ_STATUS", render_record<VCOM_ReqStatus>},
+    {VCOM_ID_STATUS, "VCOM_ID_STATUS", render_record<VCOM_Status>},
+    {VCOM_ID_CMD_READ, "VCOM_ID_CMD_READ", render_record<VCOM_CmdRead>},
+    {VCOM_ID_CMD_SEND, "VCOM_ID_CMD_SEND", render_record<VCOM_CmdBlock>},
+    {VCOM_ID_CMD_END, "VCOM_ID_CMD_END", render_record<VCOM_CmdBlockEnd>},
+    {VCOM_ID_ACK, "VCOM_ID_ACK", render_record<VCOM_AckBlock>},
+    {VCOM_ID_ACK_END, "VCOM_ID_ACK_END", render_record<VCOM_AckBlockEnd>},
+};
+static_assert(values_rise(kMessages));
 
 // The position in this array is the result byte itself, so the order is fixed: NO_READY (2) reads
 // the third text and VCOM_MSG_REPEAT (6) the seventh. A text inserted in the middle would shift
@@ -57,38 +112,46 @@
 // gives 0x5171. The caller must have checked that two bytes are there.
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The CRC trailer goes least significant byte first: 0x11223344 is stored as 44 33 22 11.
+void put_crc(std::uint8_t* t, std::uint32_t crc)
+{
+    for (std::size_t b = 0; b < kVcomCrcSize; ++b)
+        t[b] = static_cast<std::uint8_t>(crc >> (8 * b));
+}
+
+// Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
+// shifted into the sign bit.
+std::uint32_t get_crc(const std::uint8_t* t)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t b = 0; b < kVcomCrcSize; ++b)
+        crc |= static_cast<std::uint32_t>(t[b]) << (8 * b);
+    return crc;
+}
+
+// The link header at the front of a frame; nothing when len is too short to hold one.
+std::optional<VCOM_PktHeader> decode_header(const std::uint8_t* frame, std::size_t len)
+{
+    return vcom_decode<VCOM_PktHeader>(std::span<const std::uint8_t>(frame, len));
+}
+
 }  // namespace
 
 const char* vcom_id_name(std::uint16_t id)
 {
-    switch (id) {
-    case VCOM_ID_NONE: return "VCOM_ID_NONE";
-    case VCOM_ID_STARTUP: return "VCOM_ID_STARTUP";
-    case VCOM_ID_REQ_STATUS: return "VCOM_ID_REQ_STATUS";
-    case VCOM_ID_STATUS: return "VCOM_ID_STATUS";
-    case VCOM_ID_CMD_READ: return "VCOM_ID_CMD_READ";
-    case VCOM_ID_CMD_SEND: return "VCOM_ID_CMD_SEND";
-    case VCOM_ID_CMD_END: return "VCOM_ID_CMD_END";
-    case VCOM_ID_ACK: return "VCOM_ID_ACK";
-    case VCOM_ID_ACK_END: return "VCOM_ID_ACK_END";
-    default: return "UNKNOWN VCOM_ID_TYPE";
-    }
+    const MessageRow* row = find_row(kMessages, id);
+    return row != nullptr ? row->name : "UNKNOWN VCOM_ID_TYPE";
 }
 
 const char* vcom_type_text(std::uint16_t type)
 {
-    for (const auto& row : kTypes)
-        if (row.value == type)
-            return row.text;
-    return "";
+    const TypeRow* row = find_row(kTypes, type);
+    return row != nullptr ? row->text : "";
 }
 
 bool vcom_type_known(std::uint16_t type)
 {
-    for (const auto& row : kTypes)
-        if (row.value == type)
-            return true;
-    return false;
+    return find_row(kTypes, type) != nullptr;
 }
 
 const char* vcom_status_text(std::uint8_t result)
@@ -135,11 +198,7 @@
         std::memcpy(p + kVcomHeaderSize + subLen, payload, n);
     // The CRC covers the sub-header and payload but not the link header, so it can be taken only
     // after both copies.
-    const std::uint32_t crc = Crc32(p + kVcomHeaderSize, dataSize);
-    std::uint8_t* t = p + kVcomHeaderSize + dataSize;
-    // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int b = 0; b < 4; ++b)
-        t[b] = static_cast<std::uint8_t>(crc >> (8 * b));
+    put_crc(p + kVcomHeaderSize + dataSize, Crc32(p + kVcomHeaderSize, dataSize));
     return frame;
 }
 
@@ -147,22 +206,13 @@
 
 bool vcom_frame_crc_ok(const std::uint8_t* frame, std::size_t len)
 {
-    // Twelve bytes are the least that hold a header and a trailer; below that, reading DataSize
-    // could run past the buffer.
-    if (len < kVcomFrameOverhead)
+    const auto hdr = decode_header(frame, len);
+    // The length must match exactly: a 14-byte frame has to announce DataSize 2. The match also
+    // rules out fewer than twelve bytes and so keeps the trailer read below inside len.
+    if (!hdr || hdr->DataSize + kVcomFrameOverhead != len)
         return false;
-    const std::size_t dataSize = get_u16(frame + 6);
-    // The length must match exactly, which also keeps the trailer read below inside len. A 14-byte
-    // frame has to announce DataSize 2.
-    if (dataSize + kVcomFrameOverhead != len)
-        return false;
-    const std::uint8_t* t = frame + kVcomHeaderSize + dataSize;
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    const std::uint32_t stored = static_cast<std::uint32_t>(t[0]) | (static_cast<std::uint32_t>(t[1]) << 8) |
-                                 (static_cast<std::uint32_t>(t[2]) << 16) |
-                                 (static_cast<std::uint32_t>(t[3]) << 24);
-    return Crc32(frame + kVcomHeaderSize, dataSize) == stored;
+    const std::uint8_t* body = frame + kVcomHeaderSize;
+    return Crc32(body, hdr->DataSize) == get_crc(body + hdr->DataSize);
 }
 
 void vcom_trace_detailed(std::string_view prefix, const std::uint8_t* data, std::uint32_t len)
@@ -181,10 +231,9 @@
 
 void vcom_trace_frame(std::string_view prefix, const std::uint8_t* data, std::uint32_t len)
 {
-    // The order of the conditions matters: the null and length tests must pass before bytes 0 to 5
-    // are read. 10 is the TYPE of the configuration pipe in kTypes.
-    const bool cfgFrame = data != nullptr && len >= kVcomHeaderSize && get_u16(data) == kVcomMagic &&
-                          get_u16(data + 4) == 10;
+    // Null data, or too few bytes for a link header, does not count as a configuration frame.
+    const auto hdr = data != nullptr ? decode_header(data, len) : std::nullopt;
+    const bool cfgFrame = hdr && hdr->MagicNumber == kVcomMagic && hdr->LogicPipe == kConfigPipe;
     if (cfgFrame)
         vcom_trace_detailed(prefix, data, len);
     else if (Logger::Get().HasChannel(1))
@@ -202,21 +251,13 @@
     if (len < kVcomHeaderSize + 2)
         return {};
     // The span runs to the end of the frame, payload and trailer included, and the decoder takes
-    // only the record at its front. If the bytes are too few for the record, the switch is left
-    // and the result is empty.
+    // only the record at its front. The result is empty for an unknown id, for an id without a
+    // record and when the bytes are too few for the record.
     std::span<const std::uint8_t> sub(frame + kVcomHeaderSize, len - kVcomHeaderSize);
-    switch (get_u16(sub.data())) {
-    case VCOM_ID_STARTUP: if (auto r = vcom_decode<VCOM_Startup>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_REQ_STATUS: if (auto r = vcom_decode<VCOM_ReqStatus>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_STATUS: if (auto r = vcom_decode<VCOM_Status>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_CMD_READ: if (auto r = vcom_decode<VCOM_CmdRead>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_CMD_SEND: if (auto r = vcom_decode<VCOM_CmdBlock>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_CMD_END: if (auto r = vcom_decode<VCOM_CmdBlockEnd>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_ACK: if (auto r = vcom_decode<VCOM_AckBlock>(sub)) return vcom_render(*r); break;
-    case VCOM_ID_ACK_END: if (auto r = vcom_decode<VCOM_AckBlockEnd>(sub)) return vcom_render(*r); break;
-    default: break;
-    }
-    return {};
+    const MessageRow* row = find_row(kMessages, get_u16(sub.data()));
+    if (row == nullptr || row->render == nullptr)
+        return {};
+    return row->render(sub);
 }
 
 }  // namespace lumo::trexch
